Computing a panel's vertical scale and its grid values repeats work: the step search recomputes the same power of ten and formats candidates it then rejects, and the grid list grows piecemeal. Make both cheaper for pictures with many panels, with identical scales and grid lines.

The picture export calls round_scale for a series and then loops over grid_values, so whatever these two functions waste is paid again with each scale. In the search, the inner loop over step_mantissas calls power_of_ten(exponent) for every mantissa, although the exponent only changes in the outer loop. Every candidate that passes the least_step and whole-number checks then goes through scale_with_step, which also fills in scale.decimals, even though most candidates are dropped for taking more than most_steps. In grid_values, the vector starts empty and takes its values through push_back, which typically means several allocations for a handful of doubles.

I compute the power once per exponent, and call decimals_of only for the step that is accepted. The step is still mantissa times the same double, so no rounding changes, and nothing in the acceptance test reads decimals. A tighter starting exponent would save more iterations, but the margin of two is there to absorb how the logarithm rounds, and I would rather not trade that for speed. Rejecting steps early from span alone would need its own tolerance beside the one used for the grid, which risks picking a different step near a boundary.

Take a range from 0 to 1.2 in tenths, with a least_step of 0.1. The search starts at exponent -3 and accepts 0.5 at exponent -1, after 0.1, 0.2 and 0.25 take 12, 6 and 5 steps. At present that is twelve calls of power_of_ten and four of decimals_of; afterwards it is three and one. For 0 to 1000 in whole numbers, the accepted step is 250, and the counts go from eleven and ten to three and one. The results stay 0 to 1.5 with one decimal, and 0 to 1000 with none.

For the vector I reserve most_steps + 1 entries, since a scale from round_scale has at most five grid lines. I prefer that to reserving from steps, because value_scale has public fields, and a scale with high well below low would turn a negative count into a huge reservation where today it just gives an empty list. A test should pin low, high, step and decimals together for a fractional and a whole-number range, because decimals is now set apart from the other fields.

@@ -50,7 +50,7 @@
     const int steps = steps_between(scale.low, scale.high, step);
     if (steps < fewest_steps)
         scale.high = scale.low + fewest_steps * step;
-    scale.decimals = decimals_of(step);
+    // The decimals wait until the search has settled on a step.
     return scale;
 }
 
@@ -59,6 +59,8 @@
 std::vector<double> value_scale::grid_values() const
 {
     std::vector<double> values;
+    // Room for the most grid lines that a rounded scale has.
+    values.reserve(most_steps + 1);
     const int steps = steps_between(low, high, step);
     for (int i = 0; i <= steps; ++i)
         values.push_back(low + i * step);
@@ -79,13 +81,17 @@
     // The search starts a little below the step it needs, however the
     // logarithm rounds.
     for (int exponent = static_cast<int>(std::floor(std::log10(span / most_steps))) - 2;; ++exponent) {
+        const double power = power_of_ten(exponent);
         for (const double mantissa : step_mantissas) {
-            const double step = mantissa * power_of_ten(exponent);
+            const double step = mantissa * power;
             if (step < least_step * (1 - 1e-9) || (whole_numbers && std::fmod(step, 1.0) != 0))
                 continue;
-            const value_scale scale = scale_with_step(lowest, highest, step);
-            if (steps_between(scale.low, scale.high, step) <= most_steps)
+            value_scale scale = scale_with_step(lowest, highest, step);
+            if (steps_between(scale.low, scale.high, step) <= most_steps) {
+                // Only the step that is kept needs its decimals counted.
+                scale.decimals = decimals_of(step);
                 return scale;
+            }
         }
     }
 }
